When a save is refused because another workstation changed an entry, `reloadKeepingChanges` is supposed to read the list afresh and keep the operator's work. Today it only looks at names: a changed `F_kind` on an existing entry is silently dropped, and nobody is told. If the fresh read itself fails, the list is emptied and the pending edits go with it. Kind edits should survive under the same rule as name edits, with collisions reported by the entry's stored name, once per entry. A failed read should leave the list and its edits as they were, with `lastError()` set.

`reloadKeepingChanges` runs after a refused `submitAll`, when the operator's edits are still in `m_entries` but the versions beside them may be out of date. It copies `m_entries` to `pending`, remembers the old names by id, calls `reload()`, and then lays the pending names over the new list. Two kinds of work are lost on that path.

The first is the kind. `wasStored` maps an id to a name only, and the loop skips an entry as soon as `e.name == before`. An entry whose kind alone was edited therefore counts as untouched, and the stored entry stands. If the name was edited too, the name is put back and the kind is not. The comment in the function says as much, but the other members disagree with it: `hasPendingChanges` counts a kind change as pending, and `submitAll` writes one.

Take an entry read with name "b" and an empty kind, where the operator picks "固定期限" and another workstation has changed only some other entry. Under the present lines the pending name "b" equals `before`, the loop continues, the kind goes back to empty, and the returned list is empty. The operator learns nothing and may well save again believing the mark is there. With the new lines the old kind is empty, the freshly read kind is still empty, so "固定期限" is put back and no collision is returned.

The second loss is on failure. `reload()` goes through `load`, which clears both lists before it runs the query. When the read fails, `reloadKeepingChanges` returns an empty list at once, and the `pending` copy disappears with the function. Emptying the list is the documented result of `load`, so I keep it there. In a function whose purpose is to keep changes it is the wrong result.

Both problems point to the same restructuring: the read has to be separated from the replacement of the model's lists. I move the query into a file-local `readEntries` that fills a list handed to it and sets the error text. `load` then decides that a failed read means empty lists, while `reloadKeepingChanges` decides that it means no change. The alternative is to let `load` run and copy the old lists back if it fails, but then views would see an emptied model and a second reset for a list that never changed.

No header changes with this, so the helpers have to live in an anonymous namespace, where the private `Entry` type cannot be named. Making them templates on the list or entry type solves that, because access control applies to the name and not to a deduced type. The braced `append` works in the template as it does in `load` now, with the kind still set on the appended entry afterwards.

For the merge itself I want one rule applied to each field, not a second copy of the name branches for the kind. `mergeField` takes the value read earlier, the value typed here and the value stored now. If the typed value equals either of the others, there is nothing to do and it succeeds. If the stored value has moved away from the earlier one, it stays and the function returns false. Otherwise the typed value is taken. For names this gives the same outcome as the present chain of comparisons.

I merge name and kind separately instead of treating the entry as one unit. The present code already puts a name back when the other workstation changed only the kind, because it never compares kinds at all. Refusing the whole entry would take that away. So a kind edit also survives when only the name was changed elsewhere.

Reporting needs some care. The header promises the stored names of the collided entries, and today `now.name` is the stored name at the moment it is appended to `collided`. Once kinds can collide, the name may already have been replaced by the operator's text. Suppose an entry was read as "b" with kind "K1", was edited here to "b2" and "K2", and is now stored as "b" with "K3". The present code gives "b2" with "K3" and reports nothing. The new code gives the same entry but returns "b", because `storedName` is taken before the merge. Both results are combined into one condition, so an entry where both fields collide is still returned once.

The form for these lists hands the result straight to `RowMerge::tellCollided`, so the return type and its meaning have to stay as they are. The wording shown to the operator may speak of names only; that probably still reads acceptably for a kind collision, but it is worth checking.

After a failed read the old versions stay in `m_entries` along with the edits. That is safe: `submitAll` passes `e.version` as the loaded version, so a later save of an entry that somebody else changed is refused again and not written over. `m_error` holds the driver's text, as it does now after a failed read. On success the merged entries carry the fresh versions, so the next save can go through.

Entries with id 0 are still appended after the stored ones, and an entry that is gone from the fresh read is still left out. The merge works on local lists, and only the finished result goes into `m_stored` and `m_entries`, inside a single reset. At present a successful call resets the model twice, and views see the bare stored list in between. In `load` the reset likewise now covers only the assignment of finished lists; a failed read leaves the local list empty, so both members end up empty as before.

`hasPendingChanges` and `submitAll` each spell out the comparison of name and kind. The missing kind in the merge is the sort of disagreement that such copies invite, so I give the two of them a shared `sameContent`. `submitAll` then needs one map from id to row in place of its two maps of strings, and the merge can use the same `rowsById`. An entry whose id is not among the stored ones counts as changed, which should not arise, since ids only come from a read.

Tests should pin down a kind-only edit that survives when another entry was changed elsewhere, and a kind changed on both sides, where the stored kind stays and the stored name is returned even though the name was edited as well. Both sides choosing the same kind should return nothing. A further case should make the read fail, for instance with a database where the table is missing, and check that the rows and edits are still there, `lastError()` is not empty and `hasPendingChanges()` is still true. The same failure through `load` should still empty the list.

@@ -3,7 +3,8 @@
  * and into the working copy m_entries, and edits change only m_entries. submitAll writes the
  * difference in one WriteTransaction, then reads the list again: rows with id 0 that have a name
  * are inserted, and changed rows are updated with a version check. reloadKeepingChanges reads
- * afresh, lays pending edits over the result and returns the names that collided. Editing is
+ * afresh, lays pending name and kind edits over the result and returns the stored names of the
+ * entries where an edit collided; when that read fails, the list and its edits stay. Editing is
  * allowed only while m_editable is set; the kind column is editable only when m_kinds is not
  * empty.
  */
@@ -15,22 +16,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-CodeListModel::CodeListModel(QObject *parent)
-    : QAbstractTableModel(parent)
-{
-}
-
-bool CodeListModel::load(const QString &category)
-{
-    // The reset brackets the whole read, so views never see the lists half cleared. Every path
-    // reaches endResetModel.
-    beginResetModel();
-    m_category = category;
-    m_entries.clear();
-    m_stored.clear();
-    // After a failed read both lists stay empty and m_error holds the driver's text.
-    m_error.clear();
-    QSqlQuery q(m_db);
+// The helpers are templates because the model keeps its entry type private.
+namespace {
+
+// Appends the stored entries of one category to the empty list entries, ordered by id. False when
+// the engine refused: entries is then still empty and error holds the driver's text. What a failed
+// read means for the model's own lists is left to the caller.
+template <typename EntryList>
+bool readEntries(const QSqlDatabase &db, const QString &category, EntryList &entries, QString &error)
+{
+    error.clear();
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     bool ok = q.prepare(
         QStringLiteral("select F_ID, F_type, F_name, F_version, F_kind from t_code where F_type = :type order by F_ID"));
@@ -38,19 +34,68 @@
         q.bindValue(QStringLiteral(":type"), category);
         ok = q.exec();
     }
-    if (ok) {
-        while (q.next()) {
-            // The entry is built from its first four fields; the kind is set separately on the
-            // appended entry.
-            m_stored.append(
-                {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong()});
-            m_stored.last().kind = q.value(4).toString();
-        }
-        m_entries = m_stored;
-    } else {
-        m_error = q.lastError().text();
-    }
-    q.finish();
+    if (!ok) {
+        error = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        // The entry is built from its first four fields; the kind is set separately on the
+        // appended entry.
+        entries.append(
+            {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong()});
+        entries.last().kind = q.value(4).toString();
+    }
+    return true;
+}
+
+// Maps the id of each entry to its row.
+template <typename EntryList>
+QHash<qint64, int> rowsById(const EntryList &entries)
+{
+    QHash<qint64, int> rows;
+    for (int i = 0; i < entries.size(); ++i)
+        rows.insert(entries[i].id, i);
+    return rows;
+}
+
+// Compares the fields an operator can edit.
+template <typename EntryType>
+bool sameContent(const EntryType &a, const EntryType &b)
+{
+    return a.name == b.name && a.kind == b.kind;
+}
+
+// Lays one typed field over the value stored now. Say it was read as "经理" and typed here as
+// "总经理". If "经理" is still stored, now becomes "总经理". If another workstation has made it
+// "主管", "主管" stays and the result is false: a collision. If it is already "总经理", or nothing
+// was typed here, nothing is done.
+bool mergeField(const QString &before, const QString &typed, QString &now)
+{
+    if (typed == before || typed == now)
+        return true;
+    if (now != before)
+        return false;
+    now = typed;
+    return true;
+}
+
+} // namespace
+
+CodeListModel::CodeListModel(QObject *parent)
+    : QAbstractTableModel(parent)
+{
+}
+
+bool CodeListModel::load(const QString &category)
+{
+    // After a failed read the fresh list is empty, so both lists end up empty, and m_error holds
+    // the driver's text.
+    QVector<Entry> fresh;
+    const bool ok = readEntries(m_db, category, fresh, m_error);
+    beginResetModel();
+    m_category = category;
+    m_stored = fresh;
+    m_entries = m_stored;
     endResetModel();
     return ok;
 }
@@ -73,7 +118,7 @@
     if (m_entries.size() != m_stored.size())
         return true;
     for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].name != m_stored[i].name || m_entries[i].kind != m_stored[i].kind)
+        if (!sameContent(m_entries[i], m_stored[i]))
             return true;
     }
     return false;
@@ -83,12 +128,11 @@
 {
     // Old names and kinds are looked up by id, so an entry is compared with what was read for it
     // and not with its row position.
-    QHash<qint64, QString> storedNames;
-    QHash<qint64, QString> storedKinds;
-    for (const Entry &e : std::as_const(m_stored)) {
-        storedNames.insert(e.id, e.name);
-        storedKinds.insert(e.id, e.kind);
-    }
+    const QHash<qint64, int> storedRow = rowsById(m_stored);
+    const auto isChanged = [&](const Entry &e) {
+        const auto row = storedRow.constFind(e.id);
+        return row == storedRow.cend() || !sameContent(e, m_stored.at(*row));
+    };
 
     const bool ok = WriteTransaction::run(
         m_db,
@@ -103,7 +147,7 @@
                                  {{QStringLiteral(":type"), m_category}, {QStringLiteral(":name"), e.name},
                                   {QStringLiteral(":kind"), e.kind}}))
                         return false;
-                } else if (storedNames.value(e.id) != e.name || storedKinds.value(e.id) != e.kind) {
+                } else if (isChanged(e)) {
                     // Only the entry as it was read: another workstation's change is refused, not overwritten.
                     if (!tx.saveRow(QStringLiteral("update t_code set F_type = :type, F_name = :name, F_kind = :kind "
                                                    "where F_ID = :ID"),
@@ -130,42 +174,40 @@
 
 QStringList CodeListModel::reloadKeepingChanges()
 {
-    // The pending edits are copied before reload() replaces m_entries.
-    const QVector<Entry> pending = m_entries;
-    QHash<qint64, QString> wasStored;
-    // The merge below looks at names only; it does not carry over a changed kind on an existing
-    // entry.
-    for (const Entry &e : std::as_const(m_stored))
-        wasStored.insert(e.id, e.name);
-    // If the reading fails, nothing is merged and no collisions are reported.
-    if (!reload())
+    // The read goes into a list of its own. If it fails, the model keeps its lists with the pending
+    // edits, no collisions are reported and m_error holds the driver's text.
+    QVector<Entry> fresh;
+    if (!readEntries(m_db, m_category, fresh, m_error))
         return {};
-    // Maps each freshly read id to its row, so pending edits can be matched by id.
-    QHash<qint64, int> rowOf;
-    for (int i = 0; i < m_entries.size(); ++i)
-        rowOf.insert(m_entries[i].id, i);
+    // Pending edits are matched by id, both with the entry as read earlier and as stored now.
+    const QHash<qint64, int> storedRow = rowsById(m_stored);
+    const QHash<qint64, int> freshRow = rowsById(fresh);
+    QVector<Entry> merged = fresh;
     QStringList collided;
-    beginResetModel();
-    for (const Entry &e : pending) {
+    for (const Entry &e : std::as_const(m_entries)) {
         if (e.id == 0) {
-            m_entries.append(e);   // typed as a new entry: still to be added
+            merged.append(e);   // typed as a new entry: still to be added
             continue;
         }
-        const QString before = wasStored.value(e.id);
-        if (e.name == before)
-            continue;   // untouched here: the stored entry stands
-        const auto row = rowOf.constFind(e.id);
-        if (row == rowOf.cend())
+        const auto was = storedRow.constFind(e.id);
+        const auto row = freshRow.constFind(e.id);
+        if (was == storedRow.cend() || row == freshRow.cend())
             continue;   // deleted meanwhile
-        // Say the name read earlier was "经理" and was typed here as "总经理". If the stored name is
-        // still "经理", it takes "总经理". If another workstation has made it "主管", "主管" stays and is
-        // reported as a collision. If it is already "总经理", nothing is done.
-        Entry &now = m_entries[*row];
-        if (now.name == before)
-            now.name = e.name;
-        else if (now.name != e.name)
-            collided << now.name;
-    }
+        const Entry &before = m_stored.at(*was);
+        Entry &now = merged[*row];
+        // Collisions are reported under the stored name, which the merge may replace when only the
+        // kind collides.
+        const QString storedName = now.name;
+        // Name and kind are merged apart: a collision in one does not drop the edit of the other.
+        const bool nameMerged = mergeField(before.name, e.name, now.name);
+        const bool kindMerged = mergeField(before.kind, e.kind, now.kind);
+        if (!nameMerged || !kindMerged)
+            collided << storedName;
+    }
+    // Views see one reset, from the old list to the merged one.
+    beginResetModel();
+    m_stored = fresh;
+    m_entries = merged;
     endResetModel();
     return collided;
 }
